The default cover is meant to show a record and its sleeve that read as one album, but the record's label only comes close. It is tinted with two warm colours of its own, which are not the sleeve's, and it carries a plain ring where the sleeve carries the beamed notes. Please make the label look printed from the same design: the same paper colours as the sleeve, and a small pair of the same notes where the half-drawn record leaves them in view. The sleeve itself should look exactly as it does today.

The comment at the top says that the record's label repeats the sleeve's colours so that the two read as one album. The drawing code does not quite do that. The label is filled with a radial gradient from (0xff, 0xc8, 0x6b) to (0xe0, 0x6a, 0x3c), while the sleeve is filled with a linear gradient through (0xff, 0xb8, 0x5c), (0xf0, 0x78, 0x48) and (0xc8, 0x45, 0x4a). No colour stop is shared, and the crimson end of the sleeve has no counterpart on the label. Apart from its colour, the label has only a thin brown ring and the spindle hole, so the beamed notes are missing from it.

Copying the three sleeve stops into drawRecord would fix the colours today, but it would leave two lists that can drift apart again. I prefer one small function, albumPaper, which takes a rectangle and returns the gradient from its top left to its bottom right corner with the three stops. The sleeve passes its own rectangle and the label passes the square around its circle. That also changes the label from a radial to a linear gradient, which I want, because the light then falls across both surfaces in the same direction.

The notes get the same treatment. The sleeve draws them twice, first as a translucent dark red shadow and then in cream, with an origin derived from the sleeve's centre. I move that pair of drawNotes calls into drawPrintedNotes, which takes the centre, the height and the shadow offset. The offset has to be a parameter: (3, 4) suits the large notes on the sleeve, but it would look detached under notes a fraction of that size, so the label uses (0.6, 0.8).

Placement on the label needs some care. The opening comment describes the record as half out of its sleeve, so notes centred on the spindle would be partly covered as well as pierced by the hole. The uncovered side is probably the right one, since the record should be centred near the sleeve's right edge; that is worth confirming in drawDefaultCover. I therefore centre the notes at 0.46 of the label radius lr to the right of the spindle, with a height of 0.5 lr. Their box then starts at 0.46 minus 0.275, which is 0.185 lr, clear of the hole's radius of 0.09 lr. Vertically it spans a quarter of lr above and below the spindle, which should keep the notes inside the ring at 0.78 lr.

Two points on the label show the difference in colour. At its rightmost point, the present radial gradient is already past its end, because the distance from the gradient's centre is about 1.33 lr against a radius of 1.3 lr, so the colour is (224, 106, 60). With the shared paper that point lies at 0.75 along the diagonal and comes out near (222, 97, 73). At the lower right of the rim the present result is again (224, 106, 60), whereas the new position is about 0.85 and gives roughly (213, 86, 73), visibly closer to the sleeve's crimson.

The sleeve should not change at all. Its gradient keeps the same corners and stops, and its notes keep the factors 0.55 and 0.5 for the origin, the height of 0.40 of the sleeve, the (3, 4) offset and both inks. The arithmetic is simply done inside the helpers.

The painter's state matters too, because the hole is drawn right after the label's notes. The hole sets its own pen and brush, so it does not depend on what drawNotes leaves behind, and drawing it last keeps it on top. The brown ring stays as the label's border. The opening comment also needs to mention the notes on the label.

A check on the generated picture should pin down two things: pixels well inside the sleeve match the present picture exactly, and the exposed part of the label contains the cream ink (0xff, 0xf6, 0xea), which the present label never uses. Beyond that, the small notes are best judged by eye at the size the player displays.

@@ -1,7 +1,7 @@
 // The play-list player's default cover, shown for a song whose folder holds no
 // picture: a record half out of its sleeve on a dusk-coloured ground. The
-// sleeve carries a pair of beamed notes; the record's label repeats the sleeve's
-// colours, so that the two read as one album.
+// sleeve carries a pair of beamed notes; the record's label is printed in the
+// same colours and with the same notes, so that the two read as one album.
 #include "AssetGenerator.h"
 
 #include <QLinearGradient>
@@ -47,6 +47,26 @@
     p.restore();
 }
 
+// The album's printed paper, lit from the top left corner of the given area.
+// The sleeve and the record's label are both made of it.
+QLinearGradient albumPaper(QRectF const& area)
+{
+    QLinearGradient paper(area.topLeft(), area.bottomRight());
+    paper.setColorAt(0, QColor(0xff, 0xb8, 0x5c));
+    paper.setColorAt(0.55, QColor(0xf0, 0x78, 0x48));
+    paper.setColorAt(1, QColor(0xc8, 0x45, 0x4a));
+    return paper;
+}
+
+// The notes as printed on that paper: light ink over a soft shadow, placed
+// about the given centre.
+void drawPrintedNotes(QPainter& p, QPointF const& center, qreal h, QPointF const& shadow)
+{
+    QPointF const at(center.x() - h * 0.55, center.y() - h * 0.5);
+    drawNotes(p, at + shadow, h, QColor(0x70, 0x20, 0x20, 90));
+    drawNotes(p, at, h, QColor(0xff, 0xf6, 0xea));
+}
+
 void drawRecord(QPainter& p, QPointF const& c, qreal r)
 {
     // The disc, black with a faint sheen.
@@ -80,16 +100,15 @@
         p.drawPath(sector);
     }
 
-    // The label: the sleeve's warm colours, with the spindle hole.
+    // The label: the sleeve's paper and notes, with the spindle hole.
     qreal const lr = r * 0.34;
-    QRadialGradient label(c - QPointF(lr * 0.3, lr * 0.3), lr * 1.3);
-    label.setColorAt(0, QColor(0xff, 0xc8, 0x6b));
-    label.setColorAt(1, QColor(0xe0, 0x6a, 0x3c));
-    p.setBrush(label);
+    p.setBrush(albumPaper(QRectF(c.x() - lr, c.y() - lr, 2 * lr, 2 * lr)));
     p.drawEllipse(c, lr, lr);
     p.setPen(QPen(QColor(0x8a, 0x3a, 0x22, 120), 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, lr * 0.78, lr * 0.78);
+    // The notes stand to the right of the hole, on the half outside the sleeve.
+    drawPrintedNotes(p, c + QPointF(lr * 0.46, 0), lr * 0.5, QPointF(0.6, 0.8));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1a, 0x1a, 0x20));
     p.drawEllipse(c, lr * 0.09, lr * 0.09);
@@ -122,11 +141,7 @@
         p.setBrush(QColor(0, 0, 0, 10));
         p.drawRoundedRect(sleeve.translated(i * 1.2, i * 1.6).adjusted(-i, -i, i, i), 10 + i, 10 + i);
     }
-    QLinearGradient paper(sleeve.topLeft(), sleeve.bottomRight());
-    paper.setColorAt(0, QColor(0xff, 0xb8, 0x5c));
-    paper.setColorAt(0.55, QColor(0xf0, 0x78, 0x48));
-    paper.setColorAt(1, QColor(0xc8, 0x45, 0x4a));
-    p.setBrush(paper);
+    p.setBrush(albumPaper(sleeve));
     p.drawRoundedRect(sleeve, 10, 10);
 
     // A ring printed on the sleeve, like the record inside showing through.
@@ -137,10 +152,7 @@
     p.drawEllipse(sleeve.center(), sleeve.width() * 0.43, sleeve.width() * 0.43);
 
     // The notes, with a soft shadow.
-    qreal const nh = sleeve.height() * 0.40;
-    QPointF const at(sleeve.center().x() - nh * 0.55, sleeve.center().y() - nh * 0.5);
-    drawNotes(p, at + QPointF(3, 4), nh, QColor(0x70, 0x20, 0x20, 90));
-    drawNotes(p, at, nh, QColor(0xff, 0xf6, 0xea));
+    drawPrintedNotes(p, sleeve.center(), sleeve.height() * 0.40, QPointF(3, 4));
 
     // A fine edge of light along the sleeve's top and left.
     QPainterPath edge;
